The conjugate gradient solver has a fast path for matrices whose stored values are all exactly 1.0. As soon as a membership matrix is weighted column by column, it loses that path: the product reads a stored value for every entry in every iteration, although all entries of a column hold the same number. Please make such matrices cheap to solve as well, whenever they hold more stored entries than columns. Matrices of ones and matrices with varying values should work as they do now. Solutions must not change beyond rounding, and malformed matrices must still be refused with the same messages.

The product with Z Z' is the main cost of each iteration of cg_solve_cpp, and today it comes in two forms. apply_gram<true> runs when view.unit is set and never reads x. apply_gram<false> runs for everything else and reads x[e] for every stored entry, once while summing t and once while scattering it back into q.

The unit flag comes from the loop over the entries, which does unit &= vals[e] == 1.0. A single value other than 1.0 therefore sends the whole matrix to the general form. That is right for arbitrary values, but too coarse for a membership matrix whose columns carry weights. There the values differ between columns and are constant within each one, so x holds one number per column, repeated for every row of that column.

Such matrices are a natural input here. The package builds its forest kernels with a weighting argument, and a weight that depends only on the leaf probably gives exactly this layout. The cost is easy to count: an entry needs 4 bytes of row index and 8 bytes of value, so a column of 50 entries streams 600 bytes. With the value held once per column, the same column needs 200 bytes of indices plus 8 bytes, which is 208.

I therefore want the scan to tell three cases apart: all ones, constant within each column, and anything else. A second boolean beside unit would allow combinations that mean nothing, so an enum class named Values with kUnit, kColumn and kGeneral is clearer. The view starts as kGeneral, which is always a correct choice, and scan_entries moves it to a cheaper case only when the values allow it.

The scan has to know where columns begin, so the flat loop over nnz entries becomes a loop over columns with an inner loop over their entries. For each non-empty column it keeps the first value, tests once whether that value is 1.0, and compares every entry with it. If all columns are constant and all first values are 1.0, every stored value is 1.0, so the old unit test is still decided exactly. The scan still makes one floating-point comparison per entry.

The row index test moves into the same inner loop with its message unchanged. Walking the columns in order visits entries 0 to nnz - 1 in the same order as before, so the first bad row index is still the one reported, with the same entry number. This relies on p starting at 0 and not decreasing. The earlier pass over p probably guarantees both, and I have to confirm that before relying on it. The scan must also stay after the refusal of a p that ends past slot i or slot x, because it reads x[begin] before it tests the first row index of the column.

For the column case I could simply read x[p[j]] in the kernel and store nothing new. That touches a different cache line of x for almost every column, and with short columns it would fetch most of x anyway. A compact vector called scale, with one double per column, is read sequentially instead. It is filled only for kColumn, once, before the iteration starts, so iterations still allocate nothing.

That vector pays off only if it is shorter than the values it replaces. A matrix with one entry per column is trivially constant within columns, yet scale would then be as long as x and save nothing. I require nnz > m for kColumn, which also keeps scale smaller than the stored values. The unit case needs no such condition, since it reads no values at all, and a matrix with no entries still counts as unit, as it does now.

For the arithmetic, the tempting shortcut is to sum d over the column first and multiply by the squared weight at the end. I reject it, because it rounds differently from the present code, and small differences in q can change the iteration count. Instead, the new kernel multiplies each d[rows[e]] by the column value c before summing, so the sum consists of the same products in the same order. In the scatter, every entry would add the same c * t, so that product is computed once per column and then added to each row.

Without fused multiply-add, this gives the same q bit for bit. Where the compiler fuses x[e] * t with the addition, the general loop rounds once while the precomputed product is rounded before it is added, so the last bit may differ. I accept that and say so in the comment above the kernel. The unit form performs the same additions as before on any target.

A small example shows the new path. Take three rows and two columns with p = {0, 2, 4}, i = {0, 1, 1, 2}, x = {0.5, 0.5, 0.25, 0.25}, and d = {4, 2, 8}. Today unit is false, and apply_gram<false> computes t = 3 for the first column and t = 2.5 for the second, which gives q = {1.5, 2.125, 0.625} from a zeroed q. With the new scan, nnz is 4 and m is 2, so the matrix is kColumn with scale = {0.5, 0.25}. The scattered products are 1.5 and 0.625, and q is the same.

If the last stored value becomes 0.5, the second column is no longer constant and the matrix stays general. Both the present and the new code then get t = 4.5 for that column and q = {1.5, 2.625, 2.25}. A NaN also leads to the general form, because it does not compare equal even to itself. Zeros of either sign compare equal, which is harmless: t starts at 0.0 and q is filled with 0.0 before each product, so adding a zero of either sign leaves the same sums. An empty column gets a scale of 0.0 that is never scattered.

The general and constant kernels become two functions, since they now share little beyond the column loop. apply_gram_constant keeps a bool template parameter for the unit form, so that form still contains no multiplication and does not touch scale, which is empty there. A small gram_kernel function maps the enum to a function pointer, and cg_solve_cpp selects it once before the iteration, just as it does now. The signature declared in the header stays as it is.

Tests should solve a column-weighted system and compare it with an independent dense solution of (Z Z' + lambda I) s = b, within a tolerance. The matrices should include an empty column, a matrix with exactly as many entries as columns, and a weighted matrix in which one value breaks the pattern, so that all three kernels run. One more case should put an out-of-range row index in a later column of a weighted matrix and check that the message still gives the right entry number. None of these checks should depend on timing.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What the stored values of a matrix have in common; it decides which product
+// kernel runs.
+enum class Values {
+  kUnit,    // every stored value is exactly 1.0, as in a membership matrix
+  kColumn,  // one value per column, as in a membership matrix weighted by column
+  kGeneral  // anything else
+};
+
 // Compressed-sparse-column view of a dgCMatrix. The Rcpp handles keep the
-// slots (or their coerced copies) alive; the raw pointers are what the hot
-// loops use.
+// slots (or their coerced copies) alive; the raw pointers, and scale where it
+// is filled, are what the hot loops use.
 struct CscView {
   Rcpp::IntegerVector dim_slot, i_slot, p_slot;
   Rcpp::NumericVector x_slot;
@@ -19,7 +27,8 @@
   const int* p = nullptr;
   const int* i = nullptr;
   const double* x = nullptr;
-  bool unit = false;  // every stored value is exactly 1.0, as in a membership matrix
+  Values values = Values::kGeneral;
+  std::vector<double> scale;  // the common value of each column; filled for kColumn only
 };
 
 // The class test of a mapped dgCMatrix: the first class name, or a class whose
@@ -49,7 +58,43 @@
 
 [[noreturn]] void bad_Z(const std::string& what) { throw std::invalid_argument(what); }
 
-// Lays the view over the slots and checks, in one pass over p and i, what the
+// The pass over the stored entries: refuses row indices outside the matrix and
+// finds out what the values have in common. Slot p must have been checked
+// before, since the pass walks the entries column by column.
+void scan_entries(CscView& v) {
+  const int* p = v.p;
+  const int* rows = v.i;
+  const double* vals = v.x;
+  const int n = v.n, m = v.m;
+  bool constant = true;  // the values agree within every column
+  bool ones = true;      // every column starts with 1.0
+  for (int j = 0; j < m; ++j) {
+    const int begin = p[j], end = p[j + 1];
+    if (begin == end) continue;
+    const double first = vals[begin];
+    ones &= first == 1.0;
+    for (int e = begin; e < end; ++e) {
+      // One unsigned comparison also refuses negative indices and NA.
+      if (static_cast<unsigned>(rows[e]) >= static_cast<unsigned>(n)) {
+        bad_Z("Row index " + kelpie::int_text(rows[e]) + " at entry " + std::to_string(e) +
+              " of slot i of Z lies outside the " + std::to_string(n) + " rows (0-based).");
+      }
+      constant &= vals[e] == first;  // false for NaN, which stays with the general kernel
+    }
+  }
+  if (constant && ones) {
+    v.values = Values::kUnit;
+  } else if (constant && p[m] > m) {
+    // Worth it only while scale is shorter than the values it stands for.
+    v.values = Values::kColumn;
+    v.scale.assign(m, 0.0);
+    for (int j = 0; j < m; ++j) {
+      if (p[j] < p[j + 1]) v.scale[j] = vals[p[j]];
+    }
+  }
+}
+
+// Lays the view over the slots and checks, in a pass over p and one over i, what the
 // loops rely on: a structure that breaks the class invariants is refused here
 // rather than read out of bounds in the iteration.
 CscView view_dgCMatrix(Rcpp::S4& Z) {
@@ -91,23 +136,12 @@
           std::to_string(v.i_slot.size()) + " entries of slot i or the " +
           std::to_string(v.x_slot.size()) + " of slot x.");
   }
-  const int* rows = v.i_slot.begin();
-  const double* vals = v.x_slot.begin();
-  bool unit = true;
-  for (int e = 0; e < nnz; ++e) {
-    // One unsigned comparison also refuses negative indices and NA.
-    if (static_cast<unsigned>(rows[e]) >= static_cast<unsigned>(n)) {
-      bad_Z("Row index " + kelpie::int_text(rows[e]) + " at entry " + std::to_string(e) +
-            " of slot i of Z lies outside the " + std::to_string(n) + " rows (0-based).");
-    }
-    unit &= vals[e] == 1.0;
-  }
   v.n = n;
   v.m = m;
   v.p = p.data;
-  v.i = rows;
-  v.x = vals;
-  v.unit = unit;
+  v.i = v.i_slot.begin();
+  v.x = v.x_slot.begin();
+  scan_entries(v);
   return v;
 }
 
@@ -115,10 +149,7 @@
 // t_j = sum x[e] d[i[e]] is scattered back as x[e] t_j while the column's
 // indices are still in cache. The scatter meets every row in the same order
 // as a separate Z t would, so q matches the two-pass product bit for bit.
-// With unit values the multiplications by 1.0 are exact and x is not read,
-// which removes two thirds of the memory traffic of a membership matrix.
-template <bool Unit>
-void apply_gram(const CscView& Z, const double* d, double* q) {
+void apply_gram_general(const CscView& Z, const double* d, double* q) {
   const int* p = Z.p;
   const int* rows = Z.i;
   const double* x = Z.x;
@@ -126,9 +157,48 @@
   for (int j = 0; j < m; ++j) {
     const int begin = p[j], end = p[j + 1];
     double t = 0.0;
-    for (int e = begin; e < end; ++e) t += Unit ? d[rows[e]] : x[e] * d[rows[e]];
-    for (int e = begin; e < end; ++e) q[rows[e]] += Unit ? t : x[e] * t;
-  }
+    for (int e = begin; e < end; ++e) t += x[e] * d[rows[e]];
+    for (int e = begin; e < end; ++e) q[rows[e]] += x[e] * t;
+  }
+}
+
+// The same product where the values agree within each column; x is not read.
+// With unit values the multiplications by 1.0 are exact and left out, which
+// removes two thirds of the memory traffic of a membership matrix. Otherwise
+// the column's value comes from scale. It multiplies entry by entry in the
+// sum, not once at the end, so that t rounds as in the general kernel; the
+// scattered product is the same for the whole column and formed once. Only a
+// compiler that fuses multiplication and addition can make the last bit of q
+// differ between the two kernels.
+template <bool Unit>
+void apply_gram_constant(const CscView& Z, const double* d, double* q) {
+  const int* p = Z.p;
+  const int* rows = Z.i;
+  const double* scale = Z.scale.data();
+  const int m = Z.m;
+  for (int j = 0; j < m; ++j) {
+    const int begin = p[j], end = p[j + 1];
+    const double c = Unit ? 1.0 : scale[j];
+    double t = 0.0;
+    for (int e = begin; e < end; ++e) t += Unit ? d[rows[e]] : c * d[rows[e]];
+    const double ct = Unit ? t : c * t;
+    for (int e = begin; e < end; ++e) q[rows[e]] += ct;
+  }
+}
+
+using GramKernel = void (*)(const CscView&, const double*, double*);
+
+// The cheapest product kernel that the stored values allow.
+GramKernel gram_kernel(Values values) {
+  switch (values) {
+    case Values::kUnit:
+      return &apply_gram_constant<true>;
+    case Values::kColumn:
+      return &apply_gram_constant<false>;
+    case Values::kGeneral:
+      break;
+  }
+  return &apply_gram_general;
 }
 
 }  // namespace
@@ -153,8 +223,7 @@
   double* r = r_buf.data();
   double* d = d_buf.data();
   double* q = q_buf.data();
-  void (*apply)(const CscView&, const double*, double*) =
-      view.unit ? &apply_gram<true> : &apply_gram<false>;
+  const GramKernel apply = gram_kernel(view.values);
 
   double rho = 0.0;
   for (int a = 0; a < n; ++a) rho += r[a] * r[a];
